A clip file that writes the same key twice in one object loads without complaint. The earlier value disappears and the later one takes its place, so a second "length" in a state, a second "tracks" list or a second parameter of the same name silently discards what the author wrote first. Such a file should be refused with an EngineError that names the file and the full path of the repeated key, such as states[0].length, ahead of any other complaint about the object's content. Text that is not valid JSON should still be reported as malformed.

ParseAnimatorController hands the text to Json::parse and works on the finished tree from then on. That tree is an nlohmann::ordered_json, whose objects hold one entry per key. When the text repeats a key, the library assigns the new value to the entry that already exists. By the time any check runs, the earlier value is gone and the tree gives no hint that it ever stood there.

This matters because clip files are written and merged by hand. Pasting a second "tracks" block into a state is an easy slip, and its effect is that half of the animation is missing without any message. OnlyKeys already refuses misspelt keys because they would pass as absent optional ones. A repeated key loses content in the same quiet way, so it deserves the same treatment.

Take the text {"states":[{"name":"idle","length":1,"length":2}]}. At present the state ends up with a length of 2, and the 1 vanishes. What I want for a source called F.json is the error "F.json: states[0].length: a second key of this name", in the form that Fail already gives to its messages.

Parameters show the same problem from another side. With {"count":1,"armed":true,"count":5} the loop over the parameters sees two entries: count comes first, because it keeps its original place, and its default is 5. The comment above that loop says that an object holds each name once and that no duplicate test is needed. This is true of the tree but not of the file, so the comment has to be put right as well.

The check cannot live in OnlyKeys or in any other function that receives a node, since the evidence is already lost there. It has to run while the text is being parsed. Json::parse accepts a callback that is told about each object start, array start, key, plain value and container end, in the order of the text. Keys reach it before they are merged into the object, which is exactly the moment I need.

A full SAX handler would also see each key, but it would then have to build the tree itself, or the text would have to be parsed twice. Scanning the raw text for quoted names would be worse, because it would need its own handling of strings and escapes. With the callback always returning true, the library builds the same tree as it does now, and my code only observes.

The observer, RepeatedKeyFinder, needs a little state. It keeps a stack of the containers that are open at the current point of the text. For an array it counts the elements begun so far, and for an object it stores the keys read so far. A key that is already in the list of the innermost object is a repeat.

The same stack yields the path. Each open array contributes the index of its current element, which is the count minus one, and each open object contributes its latest key. Building the string with ClipReader::Join and ClipReader::Index keeps the spelling identical to the paths in the other messages. In the first example the stack holds the root at "states", an array with one element begun, and an object whose latest key is "length", which gives states[0].length. The path is put together only once a repeat is found, so a sound file never pays for it.

Throwing straight from the callback would be shorter, but it would change which error a broken text gets. A file that repeats a key and is also cut off before its end is reported as a malformed clip file today, and I want that to stay so. I therefore record the first repeat, let the parse finish, and raise the error afterwards. The test for a root that is not an object also stays ahead of the new one, so its message wins when both apply.

The new test does come before OnlyKeys looks at the root. A file with both an unknown key and a repeated one now hears about the repeat first. I think that is the right order, because each later check would otherwise judge a tree that has already lost a value. Such a file fails either way, and only the message differs.

Some cases need care. The same key in two sibling states is normal, and it passes because each object has its own list. A key repeated with an equal value is still refused, since it is probably a leftover from a merge and a rule without exceptions is easier to explain. A key spelt with an escape, such as "na\u006de" next to "name", is caught too, because the callback receives the decoded string. An empty key is legal JSON and its path at the root is an empty string, so the recorded path is a std::optional and emptiness is not used to mean that nothing was found.

The cost is modest. Each key is compared with the earlier ones of its own object, and the ordered object does a similar linear search when it inserts a key. Clip objects have few keys, apart perhaps from the parameters, so a hash set would gain little. The stack cannot grow far, because CheckJsonDepth runs before the parse and refuses text nested deeper than 64 levels.

As for the callers, Animator.cpp parses a compacted form of the text first and then the text as written, so that an error names places in the latter. The new message contains a key path and no byte offset, so it would read the same for both forms. The clip fuzz target passes arbitrary text to this function and gets the same kind of exception as for any other bad content. Shipped clips that happen to repeat a key would stop loading, so it is worth checking them once.

Tests should pin down the full message for a repeated "length" in a state, for a repeated parameter and for a repeat at the root such as a second "states". They should also cover a repeat inside a later array element, to show that the index is right, and two states that both have a "name" and still load. One more case should repeat a key and then break off before the closing bracket, and expect the malformed error. A last one should use a root array whose element repeats a key, and expect the complaint about the root.

@@ -1,16 +1,20 @@
 /*
  * Turns the JSON text of a clip file into an AnimatorController, or throws an EngineError naming
- * the file and the key at fault. Parameters are read first, then states, then the default state
- * and transitions, because the later parts refer to the earlier ones by name and are stored as
- * indices into their lists. Tracks add to one target list on the controller while their states are
- * being read. Each reading function gets the path of its node in `at` and extends it for its
- * children. Once everything is read, each state gets its own lists of transitions to try.
+ * the file and the key at fault. Keys written twice in one object are looked for during the parse
+ * itself, because the parsed tree holds each key only once. Parameters are read first, then
+ * states, then the default state and transitions, because the later parts refer to the earlier
+ * ones by name and are stored as indices into their lists. Tracks add to one target list on the
+ * controller while their states are being read. Each reading function gets the path of its node in
+ * `at` and extends it for its children. Once everything is read, each state gets its own lists of
+ * transitions to try.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/services/JsonDepth.h"
@@ -47,7 +51,8 @@
         throw EngineError(file_ + ": " + key + ": " + message);
     }
 
-    // Refuses misspelt keys, which would otherwise pass as absent optional ones. The node must
+    // Refuses misspelt keys, which would otherwise pass as absent optional ones. It cannot tell
+    // that a key was written twice, as the node holds it once; RepeatedKeyFinder does. The node must
     // already be known to be an object, since key() throws when iterating an array; every caller
     // tests that first.
     void OnlyKeys(const Json& node, const std::string& at, std::initializer_list<const char*> allowed) const {
@@ -104,6 +109,83 @@
 
 private:
     std::string file_;
+};
+
+// Watches a parse for a key that stands twice in one object. The library lets the later value
+// replace the earlier one, so the finished tree does not show that anything was lost. The finder
+// only records the first repeat and leaves the error to its owner, so that text which also turns
+// out to be malformed further on is still reported as malformed.
+class RepeatedKeyFinder {
+public:
+    // Takes the events of the parser callback in the order of the text. `parsed` matters only for
+    // a key event, where it is the key as a string with its escapes already decoded.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (repeated_) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, like "states[0].length". Optional rather than empty for
+    // none, since "" is itself a legal key.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;            // of an array: begun so far, including the current one
+        std::vector<std::string> keys;  // of an object: read so far, the current one last
+    };
+
+    // Any value, plain or a container, is the next element when it stands directly in an array. In
+    // an object its key has been added already.
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    // The container counts as an element of the one around it before it becomes the innermost.
+    void Open(bool isArray) {
+        BeginValue();
+        Container container;
+        container.isArray = isArray;
+        open_.push_back(std::move(container));
+    }
+
+    // Compares with the keys of the innermost object only: the same key in two objects is normal.
+    void AddKey(std::string name) {
+        std::vector<std::string>& keys = open_.back().keys;
+        const bool repeat = std::find(keys.begin(), keys.end(), name) != keys.end();
+        keys.push_back(std::move(name));
+        if (repeat) repeated_ = Path();
+    }
+
+    // Called right after a key was added, when every open array has begun an element and every open
+    // object has a key, so neither the subtraction nor back() can go wrong.
+    std::string Path() const {
+        std::string at;
+        for (const Container& c : open_)
+            at = c.isArray ? ClipReader::Index(at, c.elements - 1) : ClipReader::Join(at, c.keys.back());
+        return at;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> repeated_;
 };
 
 // The value counts leave out the time at the front of a key: a colour with 3 to 4 values is
@@ -325,21 +407,30 @@
     const ClipReader r(file);
     CheckJsonDepth(text, file);
     Json root;
+    RepeatedKeyFinder finder;
+    // Returning true keeps every value, so the tree is the one a parse without a callback builds.
+    const auto watch = [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        finder.See(event, parsed);
+        return true;
+    };
     // Turns the library's parse errors into EngineError, so callers have one type to catch.
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, watch);
     } catch (const Json::exception& e) {  // also a number out of range (1e400)
         throw EngineError(file + ": malformed clip file: " + e.what());
     }
     if (!root.is_object()) r.Fail("root", "a clip file is a JSON object");
+    // Comes before anything is read from the tree, which has lost the earlier value of such a key.
+    if (finder.Repeated()) r.Fail(*finder.Repeated(), "a second key of this name");
     r.OnlyKeys(root, "", {"defaultState", "parameters", "states", "transitions"});
 
     auto c = std::make_shared<AnimatorController>();
     c->file = file;
     if (auto it = root.find("parameters"); it != root.end()) {
         if (!it->is_object()) r.Fail("parameters", "expected an object of name: default value");
-        // ordered_json keeps the file's order, so parameter indices follow it. An object holds
-        // each name once, hence no duplicate test like the one for states.
+        // ordered_json keeps the file's order, so parameter indices follow it. Parameter names are
+        // keys, and a file that repeats a key has been refused above, hence no duplicate test like
+        // the one for states.
         for (auto p = it->begin(); p != it->end(); ++p) {
             AnimatorParameter param{p.key()};
             if (p->is_boolean()) {
